Two effect tests can pass without judging what the call they name made sound. In the name matching test, "ITE.WAV" expects the same sound as "ite.wav" just before it, so the effect still playing satisfies the check whatever the second call does. The test for unplayable files finds the alert but does not notice other sound ahead of it. Each named effect should be judged by what is heard from its own call on, and the alert should be the first thing heard. Otherwise a broken case-insensitive lookup goes unnoticed.

The loop in NamesMatchIgnoringCaseAndTheFirstFolderWins plays each name and then calls PullUntil with the condition that recorder.last() equals c.heard. PullUntil evaluates its condition before it mixes a buffer, so it returns true at once if the condition already holds. The first two cases, "ite.wav" and "ITE.WAV", both expect 1000, and the file behind them lasts 2.0 seconds. When the second case starts, the last recorded sample is still the 1000 left by the first.

The second case is therefore vacuous. PlayEffect("ITE.WAV") is called, no buffer is pulled, the expectation passes, and the loop moves on to "mane.wav". If "ITE.WAV" resolved to the file in the second folder, which holds 2000, or played the alert because the lookup respected case, the test would still pass. This is the very case that asks for an upper-case spelling of a name that also exists in both folders, so it is the one I least want to lose.

The smallest remedy is to reorder the cases so that neighbours never expect the same value. I don't want that, because the test would then depend on an ordering that nothing enforces, and the next person to add a spelling would bring the problem back. Waiting for one buffer before looking at last() is better but still weak: it looks at one left sample per buffer, and it would accept the previous effect playing on if the new call did nothing.

I prefer to make silence separate the calls and to judge the recording from the frame of each call. With effects of 0.1 seconds, which is 4410 frames at 44100 Hz, and a wait of at least 0.3 seconds, or 13230 frames, each effect is over well before the next call. I note recorder.frames() as calledAt, then expect the first sound at calledAt, the whole constant effect from there, and silence after it. The trailing silence check also guarantees that the next case starts clean. Starting exactly at calledAt is a fair demand, because the pulled engine waits for an effect being loaded before it mixes each buffer.

Letting the effects overlap would complicate the expected values for no gain. A cut effect fades out over 256 frames, so if one effect of 1000 cut another, the first frame would be 1000 + 1000 * 255 / 256, which is 1996 in integer arithmetic. Cutting is a separate behaviour from name lookup, and this test reads more clearly without it. For the comparison I need a Pcm of one constant value. A small helper, Constant, builds it, and HoldsPcm then compares both channels over the full length.

Take "ITE.WAV" wrongly resolving to the 2000 file. Under the present loop, last() is 1000 from the previous case and the expectation passes. Under the new loop, the recording holds 2000 from calledAt on, HoldsPcm against 1000 is false, and the message prints the 2000 that was heard. With a correct lookup the recording holds 4410 frames of 1000 and then silence, so all three expectations pass. Since repeated values are now safe, I can also add the exact spellings "Ite.WAV" and "MANE.wav" and the upper-case "MANE.WAV", which makes six cases.

The test for unplayable files has a related gap. It searches for the alert anywhere at or after from, and it checks for silence after the alert, but it says nothing about the frames between from and the match. A burst of garbage from a broken file followed by a proper alert would pass, although the alert is meant to play instead of the file. Requiring the first sound to be no earlier than at closes this gap. I use "no earlier" rather than "equal" because the chime may begin with a zero sample, in which case its first audible frame lies slightly after the match.

Nothing in the sound system has to change, and no existing demand becomes weaker: each name must still produce its expected value, now from its own call and for the effect's whole length. The tests should pin down exactly that, together with the silence that keeps one case from answering for another. The shorter files also mean that the cases do not rely on one effect cutting the previous one.

@@ -19,6 +19,13 @@
   std::vector<std::int16_t> samples;
   for (std::size_t i = 1; i <= frames; ++i) samples.insert(samples.end(), 2, static_cast<std::int16_t>(i));
   return samples;
+}
+
+// What a file of WriteConstantWav sounds like: one value on both channels.
+Pcm Constant(std::int16_t value, std::size_t frames) {
+  Pcm pcm;
+  pcm.samples.assign(frames * 2, value);
+  return pcm;
 }
 
 using EffectTest = SoundTest;
@@ -71,15 +78,20 @@
     const auto recording = recorder.Samples();
     const auto at = testkit::FindPcm(recording, alert, from, 0, alert.frames());
     ASSERT_TRUE(at);
+    // The alert comes instead of the file, not after some of it: nothing sounds before it.
+    EXPECT_GE(testkit::FirstSound(recording, from), at);
     EXPECT_EQ(testkit::FirstSound(recording, *at + alert.frames()), std::nullopt);
   }
 }
 
 TEST_F(EffectTest, NamesMatchIgnoringCaseAndTheFirstFolderWins) {
   testkit::TempFolder second;
-  testkit::WriteConstantWav(folder / "Ite.WAV", 1000, Frames(2.0));
-  testkit::WriteConstantWav(second / "ite.wav", 2000, Frames(2.0));
-  testkit::WriteConstantWav(second / "MANE.wav", 3000, Frames(2.0));
+  // Short, so that each effect is over before the next call: the silence between them tells
+  // apart two calls that should sound the same.
+  const std::size_t effectFrames = Frames(0.1);
+  testkit::WriteConstantWav(folder / "Ite.WAV", 1000, effectFrames);
+  testkit::WriteConstantWav(second / "ite.wav", 2000, effectFrames);
+  testkit::WriteConstantWav(second / "MANE.wav", 3000, effectFrames);
   SoundEngineOptions options;
   options.folders = {folder.path(), second.path()};
   Start(options);
@@ -87,10 +99,21 @@
   const struct {
     const char* name;
     std::int16_t heard;
-  } cases[] = {{"ite.wav", 1000}, {"ITE.WAV", 1000}, {"mane.wav", 3000}};
+  } cases[] = {{"ite.wav", 1000},  {"ITE.WAV", 1000},  {"Ite.WAV", 1000},
+               {"mane.wav", 3000}, {"MANE.WAV", 3000}, {"MANE.wav", 3000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t calledAt = recorder.frames();
     system->Effects().PlayEffect(c.name);
-    EXPECT_TRUE(PullUntil([&] { return recorder.last() == c.heard; })) << c.name;
+    WaitFrames(Frames(0.3));
+
+    // Judged from this call on: the whole effect starts with the next buffer, then silence,
+    // so nothing of it is left to pass for the next one.
+    const auto recording = recorder.Samples();
+    EXPECT_EQ(testkit::FirstSound(recording, calledAt), calledAt);
+    EXPECT_TRUE(testkit::HoldsPcm(recording, calledAt, Constant(c.heard, effectFrames), 0, effectFrames))
+        << "heard " << recording[calledAt * 2] << ", not " << c.heard << " throughout";
+    EXPECT_EQ(testkit::FirstSound(recording, calledAt + effectFrames), std::nullopt);
   }
 }
 
